Text in the charts does not always fit where it is drawn. In the picture, a panel's series names are always stacked in the top right corner. They are painted over any points there, and with enough series they run out of the bottom of the area. Long titles, legend lines and the notes under a machine's bar run past the chart's edge, and a shortened machine name can end in half a character. Series names should avoid the points where they can, hide none of them and stay inside the area. Titles, legend lines and notes should fit their chart's estimated width. Charts whose text already fits should look as they do today.

The core of the problem is in how `panel_chart` writes the series names of a self-contained chart. It starts at a fixed height below the top of the area, right-aligns every name against the right side, and moves down 1.25 text heights per series. It does not look at where the points are or at how many series there are. The names are also pushed after the markers, so a name that meets a point is painted on top of it. The newest run of a machine is probably the point nearest that right side, which makes it the worst one to hide.

A concrete case shows this. Take text 12 and an area that starts at (78, 40.8) and is 1064.4 wide and 218.4 high, with one series named "bench-box". By the file's width estimate of 0.62 times the text size per character, the name is about 67 wide. Today it ends at x = 1134 with its baseline at y = 56.4, so it covers a marker at (1126, 55). With the new placement, the block in the top right corner counts that marker as covered. If the top left corner is free, the name goes there, starting at x = 86.4 on the same baseline.

The second failure is the number of names. With the same area and text, the first baseline lies 15.6 below the area's top and each further one 15 lower. The fourteenth name is at 210.6, still inside, but the fifteenth is at 225.6, below an area that is 218.4 high. From there the names run into the space under the panel. The new lines compute that 14 rows fit and divide 15 names into two columns of at most 8 rows.

For the placement I try six positions: right, left and middle, first along the top and then along the bottom. For each I count the markers that reach into the block, using `ring_radius` for a flagged point because its ring is wider than the marker. The position with the fewest covered markers wins, and a tie goes to the earlier one. The top right comes first, so a single column of names that covers nothing there stays where it is today.

I considered a strip beside or under the area reserved for the names, which would avoid the search altogether. It would make the area smaller in every panel, though, and change charts that have no problem. A label next to each line's last point is another option, but two machines with similar figures would then have overlapping names, and I would need a second algorithm to separate them. Six fixed positions are simple, and the same input always gives the same layout.

In a dense panel, none of the six positions may be free. For that case I also change the drawing order: lines and intervals first, then the names, then the markers. A point can then lie over part of a name, but a name cannot hide a point. The names still lie above the pale lines, where dark text stays legible. To count markers before drawing them, I collect them in a vector and push them to the chart at the end, in the same series and point order as before.

Columns need a limit on their width. I take the longest name plus one text height as a gap, capped at the usable width divided by the number of columns. A name that is longer than its column is cut with "...". The column width is computed by adding the gap and later subtracting it, so floating-point rounding could make the longest name seem one character too long. The conversion from width to characters therefore adds a tolerance of 1e-6, so that names that fit are not shortened.

The title in `chart_of` has no width check at all. I cut the drawn title to the chart's width at the title's own size, which is the text size plus 3. `chart.label` still gets the whole title, because it describes the chart for a reader who cannot see it and takes no room. At a width of 1152 and text 12, 123 characters fit, so I expect ordinary titles to stay as they are.

The legend and the notes are different, because cutting them would lose information that explains the chart. I wrap them. The break goes after the last "; " that fits, so that one note stays together on a line, and otherwise at the last blank. A word longer than the whole line is broken at the line's end. In `plot_picture` each wrapped line takes its own 22-pixel row, and since `top` already carries the position downwards, the panels below move by the right amount. The key stays beside the entry's first line.

In `machine_bars_chart`, a note such as "busy; noisy; conditions not recorded (an older version)" has 55 characters. At width 480 and text 15, only 51 characters fit, so today it is estimated at 511.5 wide and runs off the right side. The new lines give "busy; noisy;" and then "conditions not recorded (an older version)". Each line adds 1.5 text heights to `y`, so an entry whose note fits on one line keeps the height it has today.

The machine name is already cut there, but with a plain `substr` on bytes. If 20 characters are left for the name, it keeps 17 bytes, and where a two-byte character occupies bytes 16 and 17, only its first byte survives. That is invalid UTF-8, which the page or the PNG text would probably show wrongly or reject. The shared helper steps back to the start of the character, so this example keeps 16 bytes. For plain ASCII names its arithmetic is the same as now: room less 3, or one character where four or fewer are left.

I keep the width estimate in bytes instead of counting characters. It overestimates a text with "×" or "±" by one position per sign, which errs on the side of fitting. Counting characters would change where existing labels are cut, and nobody gains much from that. `text_width` itself stays the same, but it has to stand before `chart_of`, so it moves up next to the new helpers for cutting and wrapping.

The page draws its panels with `page_style`, which is not self-contained, and gives the series names in its own legend beside the chart. Neither the name placement nor the title cut applies to those panels. The wrapped notes and the safer name cut do reach any caller of `machine_bars_chart`. All signatures stay as they are, and nothing in the plan itself changes.

Tests should pin down a few cases. A panel with no marker near the top right keeps its names there, and one with a flagged point in that corner moves them to the left. Fifteen series give baselines that all lie inside the area. In the list of shapes, the markers come after the names. For the bars, a 55-character note at `page_style` should give two texts and a chart 1.5 text heights taller than with a short note. A long name with a multi-byte character at the cut should remain valid UTF-8.

@@ -5,7 +5,9 @@
  * style, and a bar panel for each per-core run. panel_chart and core_bar_chart draw those panels
  * as Chart shapes, and plot_picture stacks the legend and all panels into one picture, which
  * draw_history_plot writes as a PNG. machine_plot narrows a plan to one machine, and
- * machine_bars_chart draws one figure's machines as bars.
+ * machine_bars_chart draws one figure's machines as bars. Titles and names too long for their
+ * chart are cut, notes and legend lines are wrapped, and a panel's series names are placed where
+ * they meet the fewest points.
  */
 #include "results/history/history_plot.h"
 
@@ -81,6 +83,55 @@
 }
 
 
+// The width of a label, near enough to keep labels apart. It counts bytes, so a text with
+// characters of several bytes is taken as wider than it is, never as narrower.
+double text_width(const std::string& text, double size) { return 0.62 * size * static_cast<double>(text.size()); }
+
+// How many characters of `size` fit `width` by text_width's measure; the 1e-6 keeps a text that
+// fits exactly from losing a character to rounding.
+size_t characters_within(double width, double size) {
+  return static_cast<size_t>(std::max(0.0, width / text_width("0", size) + 1e-6));
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// `text`, or where it is longer than `room` its start and "...", `room` long at most; where room is
+// four or less, one character is kept.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room > 4 ? room - 3 : 1;
+  while (keep > 0 && inside_character(text, keep)) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// `text` in lines of at most `room`, always one line or more. A line ends after the last "; " that
+// fits, so that a note stays whole, else at the last blank; a word longer than a line is broken.
+std::vector<std::string> wrapped(const std::string& text, size_t room) {
+  room = std::max<size_t>(room, 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    size_t end = start + room;
+    const size_t note = text.rfind("; ", end - 1);
+    const size_t blank = text.rfind(' ', end);
+    if (note != std::string::npos && note > start) {
+      end = note + 1;
+    } else if (blank != std::string::npos && blank > start) {
+      end = blank;
+    } else {
+      while (end > start + 1 && inside_character(text, end)) --end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The blank at a break belongs to neither line.
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Where a chart's values lie, and the room around it for its labels, in
 // proportion to its text.
 struct Frame {
@@ -103,9 +154,13 @@
   chart.width = style.width;
   chart.height = style.height;
   chart.label = title;
-  // The title is drawn only in a self-contained chart, but label is set either way.
-  if (style.self_contained)
-    chart.shapes.push_back(ChartText{0, 1.5 * style.text, title, style.text + 3, Anchor::start, ink, true});
+  // The title is drawn only in a self-contained chart, cut to its width; label has it whole either
+  // way.
+  if (style.self_contained) {
+    const double size = style.text + 3;
+    chart.shapes.push_back(ChartText{0, 1.5 * style.text, shortened(title, characters_within(style.width, size)), size,
+                                     Anchor::start, ink, true});
+  }
   return chart;
 }
 
@@ -136,9 +191,6 @@
   // The area is recorded in chart.areas as well as drawn as an outline.
   chart.areas.push_back(f.area);
 }
-
-// The width of a label, near enough to keep labels apart.
-double text_width(const std::string& text, double size) { return 0.62 * size * static_cast<double>(text.size()); }
 
 constexpr double point_inset = 16;  // keeps the first and last points off the frame
 
@@ -204,6 +256,85 @@
 
 constexpr double margin = 24, title_height = 44, legend_row = 22;
 
+// The height of a row of series names and the gap between two columns of them, in text heights.
+constexpr double name_row = 1.25, name_gap = 1;
+
+// Where a panel's series names stand: a block of rows and columns inside its area, the names
+// aligned to the side of the area the block is on.
+struct NameBlock {
+  ChartBox box;
+  Anchor side = Anchor::end;
+  size_t rows = 1, columns = 1;
+};
+
+// The left end, the middle or the right end of a stretch `width` wide from x.
+double side_of(double x, double width, Anchor side) {
+  if (side == Anchor::start) return x;
+  return side == Anchor::end ? x + width : x + width / 2;
+}
+
+// How many of the markers, their rings included, reach into the box.
+size_t markers_within(const std::vector<ChartMarker>& markers, const ChartBox& box) {
+  size_t count = 0;
+  for (const ChartMarker& marker : markers) {
+    const double reach = marker.ringed ? ring_radius : marker_radius;
+    const bool beside = marker.x + reach < box.x || marker.x - reach > box.x + box.width;
+    const bool above_or_below = marker.y + reach < box.y || marker.y - reach > box.y + box.height;
+    if (!beside && !above_or_below) ++count;
+  }
+  return count;
+}
+
+// The block for the panel's names: as few columns as keep them inside the area, at the place that
+// covers the fewest markers.
+NameBlock name_block(const PlotPanel& panel, const Frame& f, const std::vector<ChartMarker>& markers) {
+  const ChartBox& a = f.area;
+  // The room for names, a little inside the frame.
+  const double left = a.x + 0.7 * f.text, width = a.width - 1.4 * f.text;
+  const double top = a.y + 0.3 * f.text, height = a.height - 0.6 * f.text;
+  const size_t count = panel.series.size();
+  // An area 218.4 high at text 12 holds 14 rows, so 15 names stand in two columns of 8 and 7.
+  const size_t most_rows = std::max<size_t>(static_cast<size_t>(height / (name_row * f.text)), 1);
+  NameBlock block;
+  block.columns = std::max<size_t>((count + most_rows - 1) / most_rows, 1);
+  block.rows = (count + block.columns - 1) / block.columns;
+  double longest = 0;
+  for (const PlotSeries& series : panel.series) longest = std::max(longest, text_width(series.label, f.text));
+  // Columns share the room at most; series_names cuts a name longer than its column.
+  const double columns = static_cast<double>(block.columns);
+  block.box.width = columns * std::min(longest + name_gap * f.text, width / columns);
+  block.box.height = static_cast<double>(block.rows) * name_row * f.text;
+  // The top right comes first and a tie keeps the earlier place, so names move away from there
+  // only to cover fewer markers.
+  size_t fewest = markers.size() + 1;
+  for (const double y : {top, top + height - block.box.height})
+    for (const Anchor side : {Anchor::end, Anchor::start, Anchor::middle}) {
+      const ChartBox box{side_of(left, width - block.box.width, side), y, block.box.width, block.box.height};
+      const size_t covered = markers_within(markers, box);
+      if (covered >= fewest) continue;
+      fewest = covered;
+      block.box = box;
+      block.side = side;
+    }
+  return block;
+}
+
+// The panel's series names in their series' dark shades, down each column in turn.
+void series_names(Chart& chart, const PlotPanel& panel, const Frame& f, const std::vector<ChartMarker>& markers) {
+  const NameBlock block = name_block(panel, f, markers);
+  const double column_width = block.box.width / static_cast<double>(block.columns);
+  const size_t room = characters_within(column_width - name_gap * f.text, f.text);
+  for (size_t i = 0; i < panel.series.size(); ++i) {
+    const PlotSeries& series = panel.series[i];
+    const double column = static_cast<double>(i / block.rows), row = static_cast<double>(i % block.rows);
+    const double x = side_of(block.box.x + column * column_width, column_width, block.side);
+    // A row's baseline lies one text height below the row's top.
+    const double y = block.box.y + (1 + row * name_row) * f.text;
+    chart.shapes.push_back(
+        ChartText{x, y, shortened(series.label, room), f.text, block.side, dark(series_colour(series.style))});
+  }
+}
+
 // A panel's values span its points and their intervals, with room above and below.
 void scale(PlotPanel& panel) {
   // Interval ends count as values, so an interval reaching past the points stays inside the panel.
@@ -327,21 +458,17 @@
             ChartLine{{{x, y_of(point.interval->low)}, {x, y_of(point.interval->high)}}, line.colour, 3});
       }
   }
-  // Markers go in a second pass after every series' lines, so no series' line covers another
-  // series' marker.
+  // The markers are laid out before the names, which keep clear of them where they can.
+  std::vector<ChartMarker> markers;
   for (const PlotSeries& series : panel.series)
     for (const PlotPoint& point : series.points)
-      chart.shapes.push_back(ChartMarker{x_of(plot, a, point.time), y_of(point.figure), series_marker(series.style),
-                                         series_colour(series.style), point.noisy, point.flagged});
-  if (style.self_contained) {
-    // Which series is which, where a panel shows more than the legend tells.
-    double label_y = a.y + 1.3 * f.text;
-    for (const PlotSeries& series : panel.series) {
-      chart.shapes.push_back(ChartText{a.x + a.width - 0.7 * f.text, label_y, series.label, f.text, Anchor::end,
-                                       dark(series_colour(series.style))});
-      label_y += 1.25 * f.text;
-    }
-  }
+      markers.push_back(ChartMarker{x_of(plot, a, point.time), y_of(point.figure), series_marker(series.style),
+                                    series_colour(series.style), point.noisy, point.flagged});
+  // Which series is which, where a panel shows more than the legend tells.
+  if (style.self_contained) series_names(chart, panel, f, markers);
+  // Markers are drawn after every series' lines and the names, so neither a line nor a name covers
+  // a marker, even in a panel too full for the names to keep clear.
+  for (const ChartMarker& marker : markers) chart.shapes.push_back(marker);
   return chart;
 }
 
@@ -421,13 +548,18 @@
   picture.shapes.push_back(ChartText{margin, margin + 24, "Quorvist results", 20, Anchor::start, ink, true});
   std::vector<size_t> styles(plot.legend.size());
   for (size_t i = 0; i < styles.size(); ++i) styles[i] = i;
-  // Each legend entry takes a 22-pixel row below the title: three series give six entries, or 132
-  // pixels.
+  // Each line of a legend entry takes a 22-pixel row below the title: three series give six
+  // entries, or 132 pixels where each fits one line.
   double top = margin + title_height;
+  constexpr double key_room = 30, legend_text = 13;
+  const size_t room = characters_within(picture_style.width - key_room, legend_text);
   for (const LegendEntry& entry : legend_entries(plot, styles)) {
+    // The key stands beside the entry's first line.
     place(picture, entry.key, margin, top);
-    picture.shapes.push_back(ChartText{margin + 30, top + 15.5, entry.text, 13, Anchor::start, ink});
-    top += legend_row;
+    for (const std::string& line : wrapped(entry.text, room)) {
+      picture.shapes.push_back(ChartText{margin + key_room, top + 15.5, line, legend_text, Anchor::start, ink});
+      top += legend_row;
+    }
   }
   top += margin;
   for (const PlotPanel& panel : plot.panels) {
@@ -506,23 +638,23 @@
     if (baseline) figure_part += older ? ", the baseline (older version)" : ", the baseline";
     else if (entry.ratio) figure_part += ", " + figure_ratio_text(entry);
     // A name too long for the line is cut; the tables below give it whole.
-    std::string name = names.at(entry.machine);
     // room is the number of characters that fit the width: 480 at text 15 gives 480 / 9.3, or 51.
-    const size_t room = static_cast<size_t>(style.width / (0.62 * t));
-    // A long name is cut to room, less the figure part, less 3, and "..." is added; where the
-    // figure part leaves four characters or fewer, one is kept.
-    if (name.size() + figure_part.size() > room) name = name.substr(0, room > figure_part.size() + 4 ? room - figure_part.size() - 3 : 1) + "...";
-    const std::string label = name + figure_part;
+    const size_t room = characters_within(style.width, t);
+    // The figure part is kept whole, and the name gets what it leaves.
+    const size_t name_room = room > figure_part.size() ? room - figure_part.size() : 0;
+    const std::string label = shortened(names.at(entry.machine), name_room) + figure_part;
     chart.shapes.push_back(ChartText{0, y + 1.1 * t, label, t, Anchor::start, ink, baseline});
     const double length = std::max(0.0, style.width * entry.run->figure / high);
     chart.shapes.push_back(machine_bar({0, y + 1.5 * t, length, 1.3 * t}, baseline, older, label));
-    // Each entry takes 3.2 text heights, plus 1.5 more where it has notes.
+    // Each entry takes 3.2 text heights, plus 1.5 more for each line of its notes.
     y += 3.2 * t;
     const std::string notes = figure_notes(entry);
     if (!notes.empty()) {
-      // Its baseline far enough below the bar that capitals clear it.
-      chart.shapes.push_back(ChartText{0, y + 0.9 * t, notes, t, Anchor::start, 0xb00020});
-      y += 1.5 * t;
+      for (const std::string& line : wrapped(notes, room)) {
+        // Its baseline far enough below the bar that capitals clear it.
+        chart.shapes.push_back(ChartText{0, y + 0.9 * t, line, t, Anchor::start, 0xb00020});
+        y += 1.5 * t;
+      }
     }
   }
   // A key for the pale, outlined bars appears once, below all entries, and only when some run has
